When the search through the installed fonts looks for a fixed-pitch face with Japanese, it takes the first one listed, even if the fixed font set in the user's system also has Japanese. The system's choice should win there, so that the game respects the user's setting.

The loop over available in fixedPitchFamily() returns the first family that is fixed-pitch and lists Japanese among its writing systems. That picks a usable face, but which one depends only on the order of the list, which is probably alphabetical. A user who has set a Japanese fixed font for the whole system still gets another face whenever one comes earlier. The labels and controls in Controls.cpp and Forms.cpp take their font from fixedCellFont(cellHeight), so they probably all show the unwanted face.

I keep the loop and ask for the system's fixed font only once it has found a candidate. Asking before the loop would also work, but it would resolve a font even where no installed face qualifies, and the built-in face handled further down exists for that situation. Collecting every candidate first would mean checking the whole list, while the loop now stops at the first match. The system font must pass the same test as a listed family, so I move the condition into isJapaneseFixedPitch() and use it for both.

The system setting may be an alias such as "monospace", which is probably not a family that the database knows. I therefore take the family from QFontInfo, which reports the face that is really matched, and not from the QFont itself. If that face is proportional or has no Japanese, the first listed candidate is returned as before. The return just above this loop still comes first, so a face accepted there is not affected.

Suppose that "A Gothic" and "B Gothic" both qualify, "A Gothic" is listed first, and the system's fixed font resolves to "B Gothic". The present loop returns "A Gothic"; the new one returns "B Gothic". If the system's font resolves to a Latin-only fixed face instead, both return "A Gothic". The result depends on the machine's fonts and settings, so a portable test can hardly expect a certain family. It should pin down that the chosen face is fixed-pitch wherever such a face is installed.

@@ -29,6 +29,13 @@
 }
 #endif
 
+/** Whether family has Japanese and keeps the game's columns in line. */
+bool isJapaneseFixedPitch(const QString &family)
+{
+    return QFontDatabase::isFixedPitch(family)
+        && QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese);
+}
+
 QString fixedPitchFamily()
 {
 #ifdef Q_OS_WASM
@@ -48,8 +55,13 @@
             return family;
     }
     for (const QString &family : available) {
-        if (QFontDatabase::isFixedPitch(family) && QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese))
-            return family;
+        if (isJapaneseFixedPitch(family)) {
+            // The fixed face set in the user's system goes before whichever is listed first. Its
+            // setting may be an alias, such as "monospace": QFontInfo names the face behind it.
+            const QFont system = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+            const QString systemFamily = QFontInfo(system).family();
+            return isJapaneseFixedPitch(systemFamily) ? systemFamily : family;
+        }
     }
 #ifdef PENDRIX_EMBEDDED_FACE
     // No installed face has the game's Japanese, or there is no face at all: the built-in one
